The tests for `needsConfirmation` and `effectivelyReversible` try an explicit trash argument in one situation only: `false` is passed while the stored setting is `true`. An explicit `true` is never passed, so an overload that still consults the stored setting could pass unnoticed. We want both explicit values checked for each row of the rule table, whether the setting is absent, false or true, with failures that say which combination broke. The tests should also show that an explicit argument neither alters the stored settings nor affects a later call made without an argument.

Both functions come in two forms. One takes no argument and follows the `trashInsteadOfDelete` setting, and the other takes the setting as a `bool`. The loop exercises the first form well: it checks the answers with nothing stored, with `false` stored and with `true` stored. The second form gets just two expectations at the end of each pass, `needsConfirmation(false)` and `effectivelyReversible(false)`, and the store holds `true` at that point.

That single combination leaves a real hole. Suppose the `bool` overload combined its argument with the stored setting, as in `trashInsteadOfDelete && storedSetting`. With `false` passed and `true` stored, the combination is `false`, which is the correct answer, so the present expectations pass. The mistake shows only when `true` is passed while `false` is stored, and the loop never makes that call.

The table row for a safe, reversible toggle that deletes to trash makes this concrete. It expects no confirmation either way, and it expects the task to be reversible with trash on and irreversible with trash off. Today the explicit check on this row calls `effectivelyReversible(false)` with `true` stored and expects `false`, and the faulty overload also returns `false`. With the wider check, `effectivelyReversible(true)` is called with `false` stored and must return `true`. The faulty overload would return `false` there, so the test would fail as it should.

The header describes the `bool` overloads as the same rules for a given setting, so the expected answers need no new data. The four result fields of `RuleCase` already hold them: the `WithTrash` fields apply to an explicit `true` and the `WithoutTrash` fields to an explicit `false`, whatever the store holds. I give `RuleCase` two small accessors, `confirms` and `reverses`, which pick the right field from a `bool`. The choice between the fields is then written once, and the check itself can loop over both arguments.

I put that check in a helper, `expectExplicitSettingDecides`, and call it at the end of each of the three store states. Writing the calls out in place would repeat four expectations three times, and a slip in one copy would be hard to spot. The existing explicit `false` pair becomes part of the helper. Its call after `true` is stored still makes the same two comparisons, so no present check is lost.

A helper has one cost: a failure inside it reports a line in the helper, and that line is the same for all three store states. For that reason the caller passes a short description of the state, and `SCOPED_TRACE` records it along with the argument being tried. A failure message then tells the reader, for example, that the setting was stored as `false` and the explicit argument was `true`. Without those traces the extra coverage would be harder to act on than the two inline expectations it replaces.

The helper also takes the `FakeDefaults` and compares `stored()` before and after the explicit calls. An explicit argument is a question about a hypothetical setting, so it has no business writing the real one. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because `EXPECT_EQ` would ask GoogleTest to print a `QVariantMap`, and I do not want the test to depend on how it handles that type. The failure message is less detailed, but the traces already name the row and the state of the store.

One property still escapes the loop. The helper runs after the argument-free expectations of each state, and the next argument-free call comes only after the store has changed. An explicit value that was remembered and reused by the next argument-free call could therefore go undetected in some cases. I add a second test that alternates the two forms on one task while the stored setting stays put. Reordering the loop could catch much of this too, but a separate test gives the failure a name of its own.

That test uses a safe, reversible cleanup with trash deletion, because both of its answers change with the setting. With `false` stored, the explicit `true` must give no confirmation and a reversible run, and the following calls without an argument must give confirmation and an irreversible run. With `true` stored, all four answers are the opposite. Because the explicit argument is always the negation of the stored value, the two forms can never agree by accident.

The second test installs its own `FakeDefaults` and clears the shared store at its end, as the existing test does, so it depends on neither the order of the tests nor leftovers from the first. The opening comment mentions only an explicit `false` argument, which would no longer be accurate, so it has to describe the wider check and the new test. Production code is untouched. The new expectations rest on the documented meaning of the overloads and on results the table already holds.

@@ -2,8 +2,10 @@
  * Checks that needsConfirmation and effectivelyReversible depend on kind, risk, reversibility and
  * deletion mode, and on the trashInsteadOfDelete setting read from the shared Defaults at each
  * call. A FakeDefaults is installed as the shared store. Each row is checked with the setting
- * absent, false and true, then with an explicit false argument. The shared store is cleared at the
- * end.
+ * absent, false and true, and in each of these states with an explicit true and an explicit false
+ * argument, which must decide in place of the stored setting. A second test checks that an explicit
+ * argument does not carry over to the next call without one. Each test clears the shared store at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
     bool confirmWithoutTrash;
     bool reversibleWithTrash;
     bool reversibleWithoutTrash;
+
+    // The expected results for a given trashInsteadOfDelete setting.
+    bool confirms(bool trash) const { return trash ? confirmWithTrash : confirmWithoutTrash; }
+    bool reverses(bool trash) const { return trash ? reversibleWithTrash : reversibleWithoutTrash; }
 };
 
 using K = TaskKind;
@@ -60,6 +66,21 @@
     {K::Toggle, R::Safe, true, D::Trash, false, false, true, false},
 };
 
+// Checks both explicit arguments against the row, whatever the store holds; `state` says what that is
+// in a failure message. Asking with an explicit argument must also leave the store as it was.
+void expectExplicitSettingDecides(const MaintenanceTask& task, const RuleCase& c,
+                                  const FakeDefaults& defaults, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QVariantMap before = defaults.stored();
+    for (const bool trash : {true, false}) {
+        SCOPED_TRACE(trash ? "explicit argument: true" : "explicit argument: false");
+        EXPECT_EQ(task.needsConfirmation(trash), c.confirms(trash));
+        EXPECT_EQ(task.effectivelyReversible(trash), c.reverses(trash));
+    }
+    EXPECT_TRUE(defaults.stored() == before);
+}
+
 } // namespace
 
 TEST(MaintenanceTask, ConfirmationAndReversibilityFollowTheTrashSettingAtEachCall)
@@ -75,19 +96,40 @@
         EXPECT_EQ(task.needsConfirmation(), c.confirmWithTrash);
         EXPECT_EQ(task.effectivelyReversible(), c.reversibleWithTrash);
 
+        expectExplicitSettingDecides(task, c, *defaults, "setting absent");
+
         defaults->setValue(u"trashInsteadOfDelete"_s, false);
         EXPECT_EQ(task.needsConfirmation(), c.confirmWithoutTrash);
         EXPECT_EQ(task.effectivelyReversible(), c.reversibleWithoutTrash);
+
+        expectExplicitSettingDecides(task, c, *defaults, "setting stored as false");
 
         defaults->setValue(u"trashInsteadOfDelete"_s, true);
         EXPECT_EQ(task.needsConfirmation(), c.confirmWithTrash);
         EXPECT_EQ(task.effectivelyReversible(), c.reversibleWithTrash);
 
-        // The explicit false must give the trash-off results even though the store still holds
-        // true.
-        EXPECT_EQ(task.needsConfirmation(false), c.confirmWithoutTrash);
-        EXPECT_EQ(task.effectivelyReversible(false), c.reversibleWithoutTrash);
+        expectExplicitSettingDecides(task, c, *defaults, "setting stored as true");
     }
     // Clears the shared store so later tests do not read this fake.
     Defaults::setShared(nullptr);
 }
+
+TEST(MaintenanceTask, AnExplicitTrashSettingDoesNotCarryOverToTheNextCall)
+{
+    auto defaults = std::make_shared<FakeDefaults>();
+    Defaults::setShared(defaults);
+    // Both answers for this task change with the setting: with trash on it needs no confirmation and
+    // is reversible, with trash off it is the other way round.
+    const MaintenanceTask task = makeTask(K::Cleanup, R::Safe, true, D::Trash);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "setting stored as true" : "setting stored as false");
+        defaults->setValue(u"trashInsteadOfDelete"_s, stored);
+
+        // The explicit argument is the opposite of the stored setting, so the answers must differ.
+        EXPECT_EQ(task.needsConfirmation(!stored), stored);
+        EXPECT_EQ(task.needsConfirmation(), !stored);
+        EXPECT_EQ(task.effectivelyReversible(!stored), !stored);
+        EXPECT_EQ(task.effectivelyReversible(), stored);
+    }
+    Defaults::setShared(nullptr);
+}
